The nearest-colour candidate lists keep more entries than they need. An entry goes into a cell's list when its closest approach to the cell is within a bound on the nearest distance. The two distances can belong to different colours, so entries stay listed even when one other entry is nearer at every colour of the cell. Each extra entry costs table memory and search work for each pixel looked up. Tighten the lists so that such entries drop out, measured against one well-placed entry per cell. Chosen indices, including ties, must stay exactly the same.

The candidate lists exist so that a nearest-colour lookup scans a few palette entries instead of the whole palette. For each cell, the present code takes the smallest over the entries of their largest distance to the cell, and calls it `bound`. It then keeps each entry whose smallest distance to the cell is at most `bound`. This is safe, because an entry that is nearest somewhere in the cell always passes. It is also loose, and that looseness is what I want to remove.

The looseness comes from comparing two extremes that need not happen at the same colour. An entry's smallest distance is reached on the side of the cell that faces it. The value behind `bound` is reached at the corner farthest from some other entry. An entry can therefore pass the test although that other entry is strictly nearer at each colour of the cell.

A concrete case is the cube cell with red, green and blue each in 0..7. Let the palette hold black, (16,0,0), (0,16,0), (0,0,16) and (16,0,16). With weights 3, 4 and 2, black's largest distance is 147 + 196 + 98 = 441, and that is the bound. The smallest distances of the other four are 243, 324, 162 and 405. All of them are within 441, so the list has five entries. The lookup reads lists in padded groups of four, so this cell takes eight slots and two rounds of the search.

None of those four can win in that cell. Take (16,0,0) at its most favourable colour, red 7. Its red distance is 3 * 81 = 243, while black's is 3 * 49 = 147, and green and blue contribute equally to both. Black is nearer there, and its advantage only grows as red goes down to 0.

The right question is therefore whether an entry is ever at least as near as some particular other entry at the same colour. For two fixed entries, the difference of their weighted squared distances has no squared term in the colour, because those terms cancel. What remains is linear in each channel, so its largest value over a cell lies at one end of each channel's range. The channels are independent, so I can take the better end per channel and add up the three results. This gives the exact maximum over the cell in integers, with no rounding to worry about.

That changes what has to be stored per channel and step. Instead of the smallest and largest distance, `Fill` records the distance at the step's lowest value and at its highest value. The largest distance is still available, since a squared distance over a range peaks at one of the ends, so it is the larger of the two stored values. The arrays keep their dimensions, and the scratch record does not grow. The near and far case analysis in `Fill` disappears as well.

Next I need the entry to measure against. Comparing every pair in a cell would prune the most, but its cost is quadratic in the list length. A palette that repeats one colour many times would hit the worst case, because equal entries never eliminate each other. One reference entry per cell keeps the work linear, with one loop to find the reference and one loop to build the list, which is the shape the code already has.

I take as reference the entry whose largest distance to the cell is the smallest, which is the entry that produces `bound` today. With that choice the new test is never weaker than the old one within a cell. If an entry is at least as near as the reference at some colour, its smallest distance is no more than the reference's distance there, which is no more than the bound. Whatever the new test keeps, the old test would have kept too. An arbitrary reference would not give that guarantee.

Finding the reference needs an index as well as a minimum, and a branch that tracks the index could get in the way of vectorising. I pack the distance above the index in one 32-bit key and take the plain minimum. The largest possible distance is 9 * 255 * 255 = 585225, so shifting it left by 8 stays well inside `int32_t`. Equal distances resolve to the lowest index, which keeps the choice deterministic, although any of the equals would be a valid reference.

Ties need care, because the lowest index must still win among equally near entries. I drop an entry only when its best lead over the reference is negative, so a lead of exactly 0 stays. In the 0..7 cell, (14,0,0) against black shows the boundary: at red 7 both distances are 147, the lead is 0, and the entry remains. Repeated palette colours also have a lead of 0 over each other, so a duplicate of the reference stays listed. The reference has a lead of 0 over itself, so a list is empty only when no entry may be chosen.

The two-stage scheme still holds. An entry dropped from a coarse cell is strictly farther than that cell's reference at each of its colours, and so at each colour of the eight cube cells inside it. It could not be nearest or tie in any of them, so starting the fine lists from the coarse ones loses nothing. The smallest largest distance in a fine cell is also unaffected, because the coarse reference beats a dropped entry there as well.

With no entries, the reference search runs zero times and returns a value that means nothing. That is harmless as long as nothing reads a distance through it. I therefore read the reference's distances only inside the loops over entries, which do not run either. This matters because the distance arrays are never filled in that case.

Back in the example, the reference for the 0..7 cell is black. The best leads of the other four are 147 - 243 = -96, 196 - 324 = -128, 98 - 162 = -64, and -96 - 64 = -160. All are negative, so the list is black alone and the cell takes four slots and one round. In the coarse cell 0..15, (16,0,0) has a lead of 675 - 3 = 672, so it is rightly passed on to the neighbouring cube cell that starts at red 8.

Callers should notice no difference in the indices they get, only a tables block that is the same size or smaller. A test should compare the table lookup with `NearestColour` for colours at both ends of cells, using palettes with repeated colours, exact ties such as (14,0,0) against black, and counts of 0 and 1. A check that the five-colour example leaves one group in the first cell would pin down the tightening itself. The existing comparisons of remapped output probably cover part of the first check already.

@@ -23,13 +23,14 @@
 constexpr int kCoarseCells = kCoarseSteps * kCoarseSteps * kCoarseSteps;
 constexpr int kFineSteps = 32;
 
-// Per channel, per grid step and per palette entry: the smallest and the largest weighted
-// squared distance from the entry's channel value to any value of the step. Distances are
-// separable, so a cell's bounds are sums of three of these.
+// Per channel, per grid step and per palette entry: the weighted squared distance from the
+// entry's channel value to the lowest and to the highest value of the step. The larger of the
+// two is the largest distance to any value of the step. Distances are separable, so a cell's
+// are sums over the three channels.
 template <int Steps>
-struct ChannelBounds {
-  int32_t min_d[3][Steps][kPaletteEntries];
-  int32_t max_d[3][Steps][kPaletteEntries];
+struct ChannelEnds {
+  int32_t low_d[3][Steps][kPaletteEntries];
+  int32_t high_d[3][Steps][kPaletteEntries];
 
   void Fill(const uint8_t* palette, int n) {
     const int size = 256 / Steps;
@@ -38,26 +39,24 @@
         const int lo = step * size, hi = lo + size - 1;
         for (int e = 0; e < n; ++e) {
           const int v = palette[3 * e + ch];
-          const int near = v < lo ? lo - v : v > hi ? v - hi : 0;
-          const int far = v - lo > hi - v ? v - lo : hi - v;
-          min_d[ch][step][e] = kWeights[ch] * near * near;
-          max_d[ch][step][e] = kWeights[ch] * far * far;
+          low_d[ch][step][e] = kWeights[ch] * (v - lo) * (v - lo);
+          high_d[ch][step][e] = kWeights[ch] * (v - hi) * (v - hi);
         }
       }
     }
   }
 };
 
-// One coarse cell's candidates with their bounds for the two fine steps of each channel.
+// One coarse cell's candidates with their end distances for the two fine steps of each channel.
 struct ParentCandidates {
-  int32_t min_d[3][2][kPaletteEntries];
-  int32_t max_d[3][2][kPaletteEntries];
+  int32_t low_d[3][2][kPaletteEntries];
+  int32_t high_d[3][2][kPaletteEntries];
   uint8_t entry[kPaletteEntries];
 };
 
 struct CandidateScratch {
-  ChannelBounds<kCoarseSteps> coarse;
-  ChannelBounds<kFineSteps> fine;
+  ChannelEnds<kCoarseSteps> coarse;
+  ChannelEnds<kFineSteps> fine;
   ParentCandidates parent;
   uint32_t coarse_begin[kCoarseCells + 1];
   uint32_t fine_start[kCubeTableSize];
@@ -65,34 +64,52 @@
   uint8_t coarse_lists[kCoarseCells * kPaletteEntries];  // room for every entry in every cell
 };
 
-// The smallest of a[e] + b[e] + c[e]; plain loops that the compiler vectorises.
-int32_t SmallestSum(const int32_t* __restrict a, const int32_t* __restrict b,
-                    const int32_t* __restrict c, int n) {
+// One cell's rows of end distances, a low and a high one per channel, all over the same entries.
+struct CellEnds {
+  const int32_t* low[3];
+  const int32_t* high[3];
+};
+
+// The entry whose largest distance to the cell is the smallest, the lowest index of equals.
+// Distance (at most 9 * 255 * 255) and index share one key, so the loop is a plain minimum that
+// the compiler can vectorise. With n = 0 the result stands for no entry and must not be used.
+int ReferenceEntry(const CellEnds& c, int n) {
   int32_t smallest = std::numeric_limits<int32_t>::max();
   for (int e = 0; e < n; ++e) {
-    const int32_t d = a[e] + b[e] + c[e];
-    smallest = d < smallest ? d : smallest;
-  }
-  return smallest;
-}
-
-// For a cell, the smallest over entries of the largest distance to the cell bounds the
-// distance of every colour of the cell to its nearest entry; an entry can only be nearest (or
-// tie with it) when its smallest distance to the cell is within that bound. A bound taken over
-// fewer entries (the candidates of an enclosing cell) is larger and keeps more, never fewer.
+    int32_t d = 0;
+    for (int ch = 0; ch < 3; ++ch) d += std::max(c.low[ch][e], c.high[ch][e]);
+    smallest = std::min(smallest, d << 8 | e);
+  }
+  return smallest & 0xFF;
+}
+
+// The most by which entry e is nearer than entry ref at any colour of the cell; negative when
+// ref is strictly nearer at all of them. The difference of two squared distances is linear in
+// each channel of the colour, so its maximum lies at an end of each channel's step.
+int32_t LargestLead(const CellEnds& c, int ref, int e) {
+  int32_t lead = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    lead += std::max(c.low[ch][ref] - c.low[ch][e], c.high[ch][ref] - c.high[ch][e]);
+  }
+  return lead;
+}
+
+// A cell's candidates are the entries that are at least as near as its reference entry at some
+// colour of the cell; any other entry can neither be nearest nor tie with the nearest there.
+// What a cell leaves out is beaten by its reference in every cell inside it too, so the
+// candidates of an enclosing cell are enough to start from.
 void CoarseCandidates(CandidateScratch* s, int n) {
+  const ChannelEnds<kCoarseSteps>& c = s->coarse;
   uint32_t total = 0;
   for (int cell = 0; cell < kCoarseCells; ++cell) {
     const int r = cell & 15, g = (cell >> 4) & 15, b = cell >> 8;
-    const int32_t bound =
-        SmallestSum(s->coarse.max_d[0][r], s->coarse.max_d[1][g], s->coarse.max_d[2][b], n);
-    const int32_t* min_r = s->coarse.min_d[0][r];
-    const int32_t* min_g = s->coarse.min_d[1][g];
-    const int32_t* min_b = s->coarse.min_d[2][b];
+    const CellEnds ends = {{c.low_d[0][r], c.low_d[1][g], c.low_d[2][b]},
+                           {c.high_d[0][r], c.high_d[1][g], c.high_d[2][b]}};
+    const int ref = ReferenceEntry(ends, n);
     s->coarse_begin[cell] = total;
     for (int e = 0; e < n; ++e) {
       s->coarse_lists[total] = static_cast<uint8_t>(e);
-      total += min_r[e] + min_g[e] + min_b[e] <= bound ? 1u : 0u;
+      total += LargestLead(ends, ref, e) >= 0 ? 1u : 0u;
     }
   }
   s->coarse_begin[kCoarseCells] = total;
@@ -112,22 +129,21 @@
       p.entry[i] = static_cast<uint8_t>(e);
       for (int ch = 0; ch < 3; ++ch) {
         for (int half = 0; half < 2; ++half) {
-          p.min_d[ch][half][i] = s->fine.min_d[ch][2 * step[ch] + half][e];
-          p.max_d[ch][half][i] = s->fine.max_d[ch][2 * step[ch] + half][e];
+          p.low_d[ch][half][i] = s->fine.low_d[ch][2 * step[ch] + half][e];
+          p.high_d[ch][half][i] = s->fine.high_d[ch][2 * step[ch] + half][e];
         }
       }
     }
     for (int child = 0; child < 8; ++child) {
       const int hr = child & 1, hg = (child >> 1) & 1, hb = child >> 2;
       const int fine_cell = (2 * step[0] + hr) | (2 * step[1] + hg) << 5 | (2 * step[2] + hb) << 10;
-      const int32_t bound = SmallestSum(p.max_d[0][hr], p.max_d[1][hg], p.max_d[2][hb], k);
-      const int32_t* min_r = p.min_d[0][hr];
-      const int32_t* min_g = p.min_d[1][hg];
-      const int32_t* min_b = p.min_d[2][hb];
+      const CellEnds ends = {{p.low_d[0][hr], p.low_d[1][hg], p.low_d[2][hb]},
+                             {p.high_d[0][hr], p.high_d[1][hg], p.high_d[2][hb]}};
+      const int ref = ReferenceEntry(ends, k);  // a position in the parent's list
       s->fine_start[fine_cell] = total;
       for (int i = 0; i < k; ++i) {
         fine[total] = p.entry[i];
-        total += min_r[i] + min_g[i] + min_b[i] <= bound ? 1u : 0u;
+        total += LargestLead(ends, ref, i) >= 0 ? 1u : 0u;
       }
       s->fine_count[fine_cell] = static_cast<uint16_t>(total - s->fine_start[fine_cell]);
     }
